Two packs can end up writing the same progress and records files, and a pack can lose its files between runs. This happens when pack names differ only in the case of ASCII letters on a system that ignores case, and when a pack's path contains a line break. An index that outgrows the size the game reads back also makes packs lose their words. Newly met packs in these situations should get the word with the path's hash, and an index must not be saved past the readable size. Packs already listed keep their words, and the index format stays as it is.

The word that `pack_word` returns ends up in file names such as "liczby-moje.txt", so it has to satisfy two conditions. Two packs must not get words that lead to the same file, and one pack must get the same word on every run. The present code meets both for the ordinary case of two packs called moje.txt in different folders. I find three situations where it does not, and they share one root: the plain stem is handed out although the index cannot guarantee it.

The first situation is letter case. The `taken` loop compares with `word == stem`, which is exact. Suppose the index is empty and the player opens "/packs/a/Moje.txt" and then "/packs/b/moje.txt". Assuming `pack_file_word` keeps the case of the name, today's words are "Moje" and "moje". On a file system that ignores case, "liczby-Moje.txt" and "liczby-moje.txt" are one file, so each pack overwrites the other's progress. With a comparison that ignores case, the second pack gets "moje-" followed by the eight hexadecimal digits of its path hash.

The second situation is a path with a line break, which is legal on Linux. The saving loop skips such a path because a line of the index cannot hold it, yet the function still returns the plain stem when that stem is free. Take a folder named "a", line break, "b" under /packs, with moje.txt inside. On a fresh index it gets "moje", and nothing is recorded. Then "/packs/b/moje.txt" also gets "moje", and this one is recorded. On the next run the first pack finds the stem taken and gets the hashed word, so its earlier progress appears to be gone. If it gets the hashed word from the start, both problems disappear.

The third situation is size. `read_whole_file` refuses a file larger than `index_file.most_bytes`, but nothing checks the text before `write_file_atomically` receives it. One more pack can therefore push the index over the limit, and from then on `read_index` fails. Every pack then falls back to the hashed word, including the one whose files are stored under plain "moje". The limit itself is sensible, so I do not raise it; that would only postpone the failure. Instead I compare the finished text with the limit and leave the old index in place when the new text is too large.

In all three cases the answer is the word the code already uses when the index is unreadable: the stem, a hyphen and the path's hash. It depends on the path alone, so it comes out the same whether or not the index remembers it. The expression is currently spelled out in `own_word` and twice in `pack_word`, and I need it once more, so it becomes a small function, `hashed_word`. `own_word` keeps accepting exactly the two forms it accepts now, so the words returned by the new paths need no new rule for reading back.

I considered escaping line breaks so that such paths could be listed, but that would change the stored format for a very rare path, and a stable unlisted word is enough. I also considered lowercasing every word, but that would rename the files of packs already listed as "Moje". Ignoring case only in the `taken` comparison affects newly met packs alone, because the lookup with `words.find(path)` returns a listed word before that loop runs. Two listed packs whose words already differ only in case therefore keep them. The comparison folds only the letters A to Z, independently of the locale, and the comment says so.

The boundary needs care. The reader rejects a file of more than `most_bytes`, so a text of exactly that size is still valid and the check has to be strictly greater. `size()` is unsigned while the limit is a `long long`, so I cast before comparing. When the check fails, the new pack must get the hashed word even if its stem was free, since the plain stem would not be recorded. The line break test goes after the call to `read_index`, so an unreadable index is still reported for such a path. With those paths returned early, the saving loop no longer needs its own filter.

Tests should pin down each situation. With Moje.txt and moje.txt in different folders, the words should still differ after lowercasing, and both should be stable on a second call. A path with a line break should give the same word before and after another moje.txt is listed, and that other pack should still get "moje". For size, an index filled with valid lines to just under the limit should stay byte for byte unchanged when a new pack does not fit, and a pack already listed should keep its word afterwards.

@@ -1,5 +1,6 @@
 #include "menus/pack_words.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,12 +33,16 @@
     return text;
 }
 
+// The pack's file name with its path's hash: a word of the path alone, the same whatever the index holds.
+std::string hashed_word(const std::string& path) {
+    return pack_file_word(path) + "-" + path_hash(path);
+}
+
 // Whether `word` is one the game gives the pack at `path`: its file's name, or that with the path's hash. A
 // word read back from the index is taken only then, so that an edited or planted index can never make the
 // game write a pack's files under another name, let alone outside the data folder.
 bool own_word(const std::string& path, const std::string& word) {
-    const std::string stem = pack_file_word(path);
-    return word == stem || word == stem + "-" + path_hash(path);
+    return word == pack_file_word(path) || word == hashed_word(path);
 }
 
 // The index's words by path; false when there is an index that cannot be read, which is then never saved
@@ -60,24 +65,40 @@
     return true;
 }
 
+// Whether two words name the same files on a file system that ignores case, as "Moje" and "moje" do. Only
+// the ASCII letters are folded, whatever the locale.
+bool same_files(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The index as it is saved; no path in `words` has a line break.
+std::string index_text(const std::map<std::string, std::string>& words) {
+    std::ostringstream index;
+    for (const auto& [path, word] : words) index << word << separator << path << '\n';
+    return index.str();
+}
+
 }  // namespace
 
 std::string pack_word(const std::string& pack_path, const std::string& index_path) {
     const std::string path = std::filesystem::absolute(pack_path).lexically_normal().string();
     std::map<std::string, std::string> words;  // path -> word
     const std::string stem = pack_file_word(path);
-    // Without the index, which packs have which words is unknown: a word of this path's alone, not kept.
-    if (!read_index(index_path, words)) return stem + "-" + path_hash(path);
+    // Without the index, which packs have which words is unknown, and a path with a line break fits no line
+    // of it: a word of this path's alone, not kept.
+    if (!read_index(index_path, words) || path.find('\n') != std::string::npos) return hashed_word(path);
     if (const auto found = words.find(path); found != words.end()) return found->second;
     bool taken = false;
-    for (const auto& [other, word] : words) taken = taken || word == stem;
-    const std::string word = taken ? stem + "-" + path_hash(path) : stem;
+    for (const auto& [other, word] : words) taken = taken || same_files(word, stem);
+    const std::string word = taken ? hashed_word(path) : stem;
     words.emplace(path, word);
-    std::ostringstream index;
-    for (const auto& [known, known_word] : words) {
-        if (known.find('\n') == std::string::npos) index << known_word << separator << known << '\n';
-    }
-    write_file_atomically(index_path, index.str());
+    const std::string index = index_text(words);
+    // An index too large to be read back would cost the packs in it their words: the old one stays, and this
+    // pack's word is not kept.
+    if (static_cast<long long>(index.size()) > index_file.most_bytes) return hashed_word(path);
+    write_file_atomically(index_path, index);
     return word;
 }
 
